The equation dialog already protects the member type in a holder's units: a name that would not read back as a term is shown in single quotes. The sizes beside it get no such care. An array dimension given by an index type called `my type` or `it's` reaches the dialog as bare text, which cannot be read back as that name. Please show such index type names quoted in the sizes as well, by the same rule as member types. Integer counts, and index type names that already read back, should look as they do today.

`units_and_sizes` takes the stored units apart with `analyze_array` and returns two things for the dialog, the base and the sizes. The base goes through `single_enquote_et_if_dubious`, so a member type whose name would not read back is shown in quotes. The sizes go out as `Term::list(layers.sizes)`, exactly as they are stored. The two halves of one value are therefore treated differently.

That matters because a size is not always a number. The array type support describes a size as an integer count or the name of an index type, with the atom `var` standing for a list layer. An index type is named by the modeller just as a member type is, so it can contain a space, an apostrophe or an operator character. Shown bare, such a name is either a syntax error or some other term when it is read as text.

Take units `array(a('it''s'), 'my type')`, where the member type is named `it's` and the index type `my type`. Today the base is shown as `a('it''s')`, with the quotes as part of the text, while the size is the plain atom `my type`. Reading `my type` as one term fails, because two names stand side by side with no operator between them. With the new rule the base is the same and the size becomes an atom whose own text is `'my type'`, which does read back as the name.

A second example shows what must not move. For `array(1, 3)` the base is `1`, which is not of the form `a(Name)` and so stays as it stands, and the sizes are the list `[3]`. The result is the same afterwards, because 3 is an integer and integers are passed over. A size named `colour` is an atom, but its text reads back as `colour`, so it is left alone too.

There is a less obvious case that the same test settles. An index type could be named by the atom whose text is `3`, which is not the integer 3. Its text reads as a number, and a number does not unify with an atom, so the name is quoted and becomes `'3'`. Shown bare, it could not be told from a count of three. The atom `var` reads back as itself, so list layers keep their present form.

The rule already exists inside `single_enquote_et_if_dubious`: write the name as text, ask `reads_back`, and use `quoted_name` when the answer is no. What is missing is a form of it that works on a bare name and not on a whole `a(Name)` term. I pull that middle part out as `quoted_if_dubious`, which gives the quoted atom, or nothing when the name is fine as it is. Both the member type and the sizes then follow one rule, and they cannot drift apart later.

I could leave the rule where it is and wrap each size in a temporary `a(...)` term, call `single_enquote_et_if_dubious`, and unwrap the result. That needs fewer lines, but it pretends that a size is a member type merely to reach the code, and the next reader would have to work out why. Changing `analyze_array` to return quoted names would be worse: by its own description the engine, the files and the compilers share that form, and quoting is purely a matter of what the dialog shows.

`single_enquote_et_if_dubious` itself must keep its results, because tests and a probe goal call it directly. Returning an empty optional for a name that reads back lets it go on returning the very term it was given in that case. In the other case it still builds `a(Q)` from the quoted name, so the name `it's` still gives an atom of seven characters. A term that is not `a(Name)` still gives nothing.

For the sizes I add a small function, `shown_sizes`, which takes its own copy of the vector and replaces only the entries that need quotes. It looks at atoms only. Member types are tested by their written form even when they are numbers, but a size that is no atom is a count and has no name to protect. Skipping it also ensures that an odd size, such as an unbound one, is never turned into a quoted atom. Order and length stay the same, which matters because the sizes are listed outermost first.

The helpers have to stand above `units_and_sizes` to be used there, so `quoted_name` and `reads_back` move up from the end of the first anonymous namespace, unchanged. The alternative is to leave them below and declare `quoted_if_dubious` ahead of its use, but a short group of functions defined before its first user is easier to follow. `reads_back` keeps its `TrailScope`, so testing a size leaves no binding behind, just as for a member type. The comment at the top of the file gains a sentence about the quoting, since it describes what the dialog receives.

The point that still has to be checked is the receiving side. The dialog probably returns the sizes as text that the equation exchange reads as terms, and in that case the quotes are exactly what lets the name survive the round trip. The quoted base already travels the same way, which makes me fairly confident. If anything compares a size directly with an enumeration type's name without reading it first, it would now see the quotes, so that is worth a look before merging.

A test should open the dialog on a holder whose units have an index type named `my type` and expect the quoted name among the sizes in the fill command. A second case should use `it's`, to pin the doubled apostrophe, and a third should mix a count, `var` and an ordinary name, expecting all three as stored and in the same order. An atom with the text `3` next to the integer 3 would pin the difference between a name and a count. The existing checks on `single_enquote_et_if_dubious` should hold without any change.

@@ -2,7 +2,8 @@
  * Collects what the equation dialog shows for one holder into a DialogContents and hands it to the
  * front end as one batch of commands. Two elements are read side by side: the holder gives the
  * caption, index texts, units and bounds, while its host gives the dialog kind, equation,
- * description, comment and parameter kind. If gather comes back empty, do_equation_dialog returns
+ * description, comment and parameter kind. A member type or index type in the units whose name would
+ * not read back is shown in single quotes. If gather comes back empty, do_equation_dialog returns
  * false before anything is sent. While the batch is out, a counter is raised, which the equation
  * exchange reads through equation_dialog_commands_running to decide who closes the move.
  */
@@ -68,6 +69,49 @@
     return Term::list(texts);
 }
 
+// For example it's becomes 'it''s', and a backslash inside the name is doubled in the same way.
+std::string quoted_name(const std::string& name) {
+    std::string out = "'";
+    for (char c : name) {
+        if (c == '\'' || c == '\\') out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+// Whether the whole text reads as one term that unifies with name.
+bool reads_back(const std::string& text, const Term& name) {
+    // Unifying may bind variables in name; the scope takes those bindings back, so the test leaves
+    // no trace on the caller's term.
+    TrailScope undo;
+    try {
+        return unify(read_term_from_text(text, ReadOptions{.full_stop = false}).term, name);
+    } catch (const EngineError&) {
+        // Text that the reader rejects is an ordinary "no" here, not an error for the caller.
+        return false;
+    }
+}
+
+// The name in quotes, or empty when its plain text already reads back as the name.
+std::optional<Term> quoted_if_dubious(const Term& name) {
+    // A name that is no atom, such as a number, is tested by its written form.
+    const std::string text = name.is_atom() ? name.as_atom().text() : sys_write_to_chars(name);
+    if (reads_back(text, name)) return std::nullopt;
+    // The quotes become part of the new atom's own text: the name it's turns into an atom of seven
+    // characters, 'it''s'.
+    return Term::atom_from_internal(quoted_name(text));
+}
+
+// The sizes in their order, each index type name quoted where its plain text would not read back.
+// Only atoms are names; an integer count goes out as it stands.
+Term shown_sizes(std::vector<Term> sizes) {
+    for (Term& size : sizes) {
+        if (!size.is_atom()) continue;
+        if (const auto quoted = quoted_if_dubious(size)) size = *quoted;
+    }
+    return Term::list(sizes);
+}
+
 struct UnitsAndSizes {
     Term units, sizes;
 };
@@ -79,7 +123,7 @@
     const ArrayLayers layers = analyze_array(*units);
     // single_enquote_et_if_dubious is empty for a base that is not of the form a(Name), and such a
     // base is then shown as it stands.
-    return {single_enquote_et_if_dubious(layers.base).value_or(layers.base), Term::list(layers.sizes)};
+    return {single_enquote_et_if_dubious(layers.base).value_or(layers.base), shown_sizes(layers.sizes)};
 }
 
 // The enumeration types of the first model holding the holder that yields
@@ -154,29 +198,6 @@
                           min,          max,       std::move(table)};
 }
 
-// For example it's becomes 'it''s', and a backslash inside the name is doubled in the same way.
-std::string quoted_name(const std::string& name) {
-    std::string out = "'";
-    for (char c : name) {
-        if (c == '\'' || c == '\\') out += c;
-        out += c;
-    }
-    return out + "'";
-}
-
-// Whether the whole text reads as one term that unifies with name.
-bool reads_back(const std::string& text, const Term& name) {
-    // Unifying may bind variables in name; the scope takes those bindings back, so the test leaves
-    // no trace on the caller's term.
-    TrailScope undo;
-    try {
-        return unify(read_term_from_text(text, ReadOptions{.full_stop = false}).term, name);
-    } catch (const EngineError&) {
-        // Text that the reader rejects is an ordinary "no" here, not an error for the caller.
-        return false;
-    }
-}
-
 }  // namespace
 
 namespace {
@@ -210,13 +231,9 @@
 std::optional<Term> single_enquote_et_if_dubious(const Term& units) {
     const Term& u = units.deref();
     if (!u.is_compound(a_a, 1)) return std::nullopt;
-    const Term name = u.arg(0).deref();
-    // A name that is no atom, such as a number, is tested by its written form.
-    const std::string text = name.is_atom() ? name.as_atom().text() : sys_write_to_chars(name);
-    if (reads_back(text, name)) return u;
-    // The quotes become part of the new atom's own text: the name it's turns into an atom of seven
-    // characters, 'it''s'.
-    return Term::compound(a_a, {Term::atom_from_internal(quoted_name(text))});
+    const auto quoted = quoted_if_dubious(u.arg(0).deref());
+    if (!quoted) return u;
+    return Term::compound(a_a, {*quoted});
 }
 
 Term get_default_lower_limit(const Term&) { return Term::atom(""); }
